Speech reads texts in the device's interface language only when the engine lists exactly that code. A device set to "sv-SE" gets the engine's default voice although the engine has "sv", and "en_US" misses "en-US". Texts should be spoken with the closest voice language the engine offers for the same language, so listeners do not hear them in a foreign voice. Exact matches must keep working as now.

The choice of voice happens in say. It runs std::find over m_languages for a string equal to m_uiLanguage and, when there is none, leaves the request's language empty, which tells the engine to use its default voice. String equality is too strict for language codes. The interface language comes from the device and the list comes from the speech engine, so the two can disagree on the region, the separator or the letter case while meaning the same language. The TtsVoice comment itself gives both "en-US" and "sv" as codes, so mixed forms are expected.

I want a ranked choice instead of a yes or no. An exact string match still wins outright and returns the same value as today. After that comes the same code spelled differently, then the bare language without a region, then any code with the same primary part. Within one rank, the first code in the engine's list wins, so the result is predictable. If nothing shares the language, the answer stays an empty string and the default voice speaks, as it does now.

With m_uiLanguage "sv-SE" and m_languages holding "en-US" and "sv", the present find fails and language is empty; the new choice is "sv". With "en_US" against "en-GB" and "en-US", the present result is again empty. Simply cutting both codes down to "en" would pick "en-GB" because it comes first, which is why the comparison of whole codes has to ignore spelling and rank above the regional fallback. The new result there is "en-US". For "fi" against the same two codes, both versions give an empty language.

The request must carry the code as the engine lists it, not my lower-cased form, because the engine probably looks voices up by its own spelling. So normalising is for comparison only, and the returned value is copied from the list. I convert only ASCII letters by hand, since language codes use no others and std::tolower would depend on the locale. An interface language with an empty primary part must not match anything by accident, so that case returns an empty string before the loop. Rewriting m_uiLanguage in the constructor would be the other obvious place, but interfaceLanguage() hands that string to callers, and the engine's list only arrives with the start event.

Free functions in an unnamed namespace are enough, because the choice depends only on the list and the wanted code, and the class declaration stays as it is. Tests should pin the language of the spoken request for an exact match placed after a differently spelled one, for "sv-SE" with "sv", for "sv" with only "sv-SE", for "en_US" with "en-GB" listed first, and for a language the engine lacks. Any existing test that expects the default voice for a mere regional mismatch would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// A language code in one spelling, for comparing only: "en_US" gives "en-us".
+std::string comparable(std::string code) {
+    for (char& c : code) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The offered code that suits the wanted one best, spelled as it is offered: the very same code,
+// the same code in another spelling, the language without a region, then the language with
+// another region. Of equals the first wins; empty when the language is not offered at all.
+std::string closestLanguage(const std::vector<std::string>& offered, const std::string& wanted) {
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return wanted;
+    const std::string code = comparable(wanted);
+    const std::string primary = code.substr(0, code.find('-'));
+    if (primary.empty()) return {};
+    std::string best;
+    int bestRank = 0;
+    for (const std::string& language : offered) {
+        const std::string candidate = comparable(language);
+        int rank = 0;
+        if (candidate == code) rank = 3;
+        else if (candidate == primary) rank = 2;
+        else if (candidate.substr(0, candidate.find('-')) == primary) rank = 1;
+        if (rank <= bestRank) continue;
+        best = language;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 Speech::Speech(engine::TextToSpeech* textToSpeech, std::string interfaceLanguage, Logger& logger)
     : m_ctx{textToSpeech, logger}, m_uiLanguage(std::move(interfaceLanguage)) {}
@@ -53,8 +89,8 @@
 }
 
 void Speech::say(const std::string& text) {
-    bool known = std::find(m_languages.begin(), m_languages.end(), m_uiLanguage) != m_languages.end();
-    engine::SpeechRequest request{.text = text, .language = known ? m_uiLanguage : std::string(), .id = text};
+    std::string language = closestLanguage(m_languages, m_uiLanguage);
+    engine::SpeechRequest request{.text = text, .language = std::move(language), .id = text};
     request.onComplete = m_lifetime.token().guard([this](const engine::SpeechCompletion&) { onDone(); });
     m_ctx.textToSpeech->speak(std::move(request));
 }
